Opening a sound source puts no limit of its own on how long it waits for the sound server. If the server accepts the connection but then stalls, either while the connection is set up or while the recording stream is created, the caller of `SoundSource::open` sits there for as long as the server stays silent. Opening should give up after ten seconds in total, counted across both stages, and return an error saying that the sound server did not answer in time. Sources that open within that time, and failures the server reports itself, should behave as they do today.

`open` has two waits, one for the context and one for the stream, and both have the same shape. Each loop reads the state, leaves if it is ready, returns an error if the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. The only things that wake that wait are the state callbacks. If no state change arrives, nothing in either loop brings the caller back.

The weak case is therefore a state that is good but never becomes ready. A context that is still connecting passes `PA_CONTEXT_IS_GOOD`, so the loop sleeps again, and a stream that is still being created does the same in the second loop. libpulse probably abandons an unanswered request by itself at some point, but `open` neither sets nor knows that limit, and two stages in a row can each use it up. The caller is probably the code that starts a capture, where a long silent block is the worst answer.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the loop. Polling with short sleeps outside the lock would work, but it would give up the property the present comment relies on: the lock is held from the state check to the wait, so no change slips in between. A timer event on the same loop fits better. Its callback runs on the loop's thread with the lock held, just like the state callbacks, so it can set a plain `bool` and signal without any atomics.

libpulse offers `pa_context_rttime_new` for this, with `pa_rtclock_now` as the time base. This is a monotonic clock where the system has one, so changing the wall clock does not stretch or cut the wait. I wrap the timer in a small `Deadline` class in the anonymous namespace. It has to live in this file, because the header stays as it is and the timer matters only while `open` runs, so a member of `SoundSource` would be the wrong place anyway.

One `Deadline` covers both stages. Giving each stage its own ten seconds would let a slow server hold the caller for nearly twenty, and the caller does not care which half of the handshake is slow. If the context becomes ready after 4 seconds, the stream has about 6 left. I choose ten seconds because connecting may have to start the server first, which can take a few seconds on a cold machine, while a person waiting for a recording to begin will hardly wait longer.

The two loops become one `waitFor` template that asks a callable for a `Progress`. Two small `progressOf` overloads translate the context and stream states, using the same ready and good tests as today. The order inside the loop matters: the state is looked at first, and the deadline only when the state is still pending. If the stream becomes ready just as the timer fires, `open` succeeds instead of throwing away a working stream.

Take a server that accepts the connection and never answers. Under the present code the state stays good and not ready, the first loop goes back to sleep each time, and `open` has no exit of its own. Under the new code the timer fires at 10 seconds, `waitFor` wakes, finds the state pending and the deadline passed, and returns `Progress::TimedOut`. `open` then returns an `Error` with the text "The sound server did not answer in time".

Take instead a device name that the server does not know. The stream state stops being good, and the present loop returns the text from `serverError`. With the new code `progressOf` gives `Progress::Failed`, and the same `serverError` text comes back, well before the deadline. The timeout needs a text of its own because the context has probably recorded no error when the server is merely silent, so `serverError` would say nothing useful there.

The error returns need care because of the lock. Today each failure after the lock is taken copies the text, calls the `unlock` lambda and only then returns, because the destructor waits for the loop's thread and that thread needs the lock. With a timer there would be a third thing to clean up, again in a fixed order, on every one of those returns. Repeating that by hand at each exit is where a later mistake would creep in.

So I let scope do it. A `LoopLock` takes the lock in its constructor and releases it in its destructor. In `open` the order of the locals is `source`, then the lock, then the deadline. Leaving the function builds the returned error first, while the lock is still held, then frees the timer under the lock, then unlocks, and only then destroys a failed `SoundSource`. I state that order in a comment, since rearranging the declarations would bring back the deadlock.

The success path has one more subtlety. `return source` moves the `unique_ptr` into the result, after which `source` is null while the lock and the deadline are still alive. Both therefore keep the raw `pa_threaded_mainloop*` and never go through `source`. The object itself does not move, so the loop pointer and the callback pointers stay valid. The timer must not outlive `open`, because its callback refers to a local object, and freeing it in the `Deadline` destructor ensures that.

`start` and `stop` hold the lock for a single assignment, so they can use `LoopLock` too. Nothing changes for their callers: the capture engine still passes `start` a lambda taking samples, a frame count and a time point, and `stop` still guarantees that no call to the sink is running once it returns. The destructor of `SoundSource` keeps its explicit lock call, since it has to release the lock before stopping the loop, and a scope around the teardown would gain little.

The destructor does see a new situation, though: after a timeout it receives an object whose handles exist but whose connection is still being negotiated. Its comment so far mentions only handles that may be null, so it should mention this case as well. libpulse allows a context to be disconnected before it is ready, but it is still worth checking that teardown after a timeout in each stage ends cleanly and does not hang.

A test should pin down the silent server, with a local socket that accepts and never replies: `open` must return a failure after roughly ten seconds with the timeout text. Another should open a source that does not exist and expect a failure well before that limit. A third should open a working source and keep it running past ten seconds, with chunks still arriving, which shows that the timer is gone once `open` has returned.

@@ -1,15 +1,17 @@
 /*
  * Records from a sound server on a PulseAudio loop thread and passes each chunk to a sink with the
  * time of its first sample. open starts the thread and waits, woken by the state callbacks, until
- * first the context and then the stream is ready. From then on the read callback drains the
- * stream, derives the stamps from a running frame count and calls the sink if one is set. The
- * loop's lock guards what both sides share: callbacks run with it held, and start, stop and the
- * destructor take it.
+ * first the context and then the stream is ready, or until a timer on the same loop ends the wait.
+ * From then on the read callback drains the stream, derives the stamps from a running frame count
+ * and calls the sink if one is set. The loop's lock guards what both sides share: callbacks run
+ * with it held, and open, start, stop and the destructor take it.
  */
 #include "host/capture/recording/sound_source.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -20,11 +22,87 @@
 namespace {
 // How long arrivals are watched before the anchor may move later.
 constexpr auto kDriftWindow = std::chrono::seconds(5);
+// How long open waits for the server, context and stream together. Connecting may have to start the
+// server first, which takes a few seconds on a cold machine.
+constexpr auto kOpenTimeout = std::chrono::seconds(10);
+
+// Holds the loop's lock until the end of the scope. Not for the loop's own thread, whose callbacks
+// run with the lock held already.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// A timer that wakes the wait in open once kOpenTimeout is over. It is created, asked and destroyed
+// with the loop's lock held; the timer's callback runs with it held too, so a plain bool will do.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop)
+    {
+        const auto timeout = pa_usec_t(std::chrono::microseconds(kOpenTimeout).count());
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + timeout, &Deadline::onTimer, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+enum class Progress { Pending, Ready, Failed, TimedOut };
+
+Progress progressOf(pa_context_state_t state)
+{
+    if (state == PA_CONTEXT_READY)
+        return Progress::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+Progress progressOf(pa_stream_state_t state)
+{
+    if (state == PA_STREAM_READY)
+        return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Sleeps until progress is no longer pending or the deadline has passed. The state is looked at
+// first, so what becomes ready at the last moment still counts.
+template <typename Query>
+Progress waitFor(pa_threaded_mainloop* loop, const Deadline& deadline, Query query)
+{
+    for (;;) {
+        const Progress progress = query();
+        if (progress != Progress::Pending)
+            return progress;
+        if (deadline.passed())
+            return Progress::TimedOut;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
 }  // namespace
 
 SoundSource::~SoundSource()
 {
-    // open also drops half-built objects through here, so each handle may still be null.
+    // open also drops half-built objects through here, so each handle may still be null, and after
+    // a timeout the context or the stream may still be waiting for the server.
     if (!loop_)
         return;
     pa_threaded_mainloop_lock(loop_);
@@ -93,33 +171,29 @@
 
     // Holding the lock from the state check to the wait keeps a change from slipping in between;
     // the wait gives the lock up only while it sleeps.
-    pa_threaded_mainloop_lock(source->loop_);
-    const auto unlock = [&] { pa_threaded_mainloop_unlock(source->loop_); };
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(source->context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            // The text is fetched while the lock still keeps the loop's thread from changing the
-            // context's error. Unlocking must come before the return, because the destructor then
-            // waits for that thread.
-            const QString error = source->serverError();
-            unlock();
-            return platform::Error{error};
-        }
-        pa_threaded_mainloop_wait(source->loop_);
-    }
+    // The order of these locals matters. On a return the error's text is fetched first, while the
+    // loop's thread cannot change it; then the timer goes, then the lock, and only then a failed
+    // source, whose destructor waits for that thread.
+    const LoopLock lock(source->loop_);
+    const Deadline deadline(source->loop_, source->context_);
+    const auto failure = [&](Progress progress) {
+        // A silent server leaves no error in the context, so a timeout has its own text.
+        if (progress == Progress::TimedOut)
+            return platform::Error{QStringLiteral("The sound server did not answer in time")};
+        return platform::Error{source->serverError()};
+    };
+    const Progress connected = waitFor(source->loop_, deadline,
+                                       [&] { return progressOf(pa_context_get_state(source->context_)); });
+    if (connected != Progress::Ready)
+        return failure(connected);
 
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = uint32_t(sampleRate);
     spec.channels = uint8_t(channels);
     source->stream_ = pa_stream_new(source->context_, streamName.toUtf8().constData(), &spec, nullptr);
-    if (!source->stream_) {
-        const QString error = source->serverError();
-        unlock();
-        return platform::Error{error};
-    }
+    if (!source->stream_)
+        return platform::Error{source->serverError()};
     pa_stream_set_state_callback(source->stream_, &SoundSource::onStreamState, source.get());
     pa_stream_set_read_callback(source->stream_, &SoundSource::onRead, source.get());
     // Small fragments keep the time stamps close to the sound.
@@ -129,23 +203,13 @@
     // A hundredth of a second in bytes: 48000 Hz with two channels gives 480 * 2 * 4 = 3840.
     attributes.fragsize = uint32_t(sampleRate / 100 * channels * int(sizeof(float)));
     const auto flags = PA_STREAM_ADJUST_LATENCY;
-    if (pa_stream_connect_record(source->stream_, device.toUtf8().constData(), &attributes, flags) < 0) {
-        const QString error = source->serverError();
-        unlock();
-        return platform::Error{error};
-    }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(source->stream_);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const QString error = source->serverError();
-            unlock();
-            return platform::Error{error};
-        }
-        pa_threaded_mainloop_wait(source->loop_);
-    }
-    unlock();
+    if (pa_stream_connect_record(source->stream_, device.toUtf8().constData(), &attributes, flags) < 0)
+        return platform::Error{source->serverError()};
+    // The same deadline: the stream gets what the context has left of the time.
+    const Progress recording = waitFor(source->loop_, deadline,
+                                       [&] { return progressOf(pa_stream_get_state(source->stream_)); });
+    if (recording != Progress::Ready)
+        return failure(recording);
     return source;
 }
 
@@ -153,9 +217,8 @@
 // first stamp the sink sees is already based on them.
 void SoundSource::start(Sink sink)
 {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     sink_ = std::move(sink);
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 void SoundSource::stop()
@@ -165,9 +228,8 @@
     // read calls the sink with this lock held, so once stop returns on another thread, no call is
     // running and none will follow. A sink that waits for the thread calling stop would therefore
     // deadlock.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     sink_ = nullptr;
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 // On the loop's thread, with its lock held.
